When a frame category yields no pictures, because its folder is missing or empty or its files are unreadable, the frame panel shows a blank list and clicks on it do nothing. A category click that is refused while pictures are still being read is also dropped in silence. In both cases the user cannot tell a fault from a slow load. The empty list should name the folder that gave nothing, on hover, after a click and to assistive technology. A refused category click should say why. A category that is unread or still loading must not be reported as empty.

The frame panel has two failures that it keeps to itself. In the category click handler, a false answer from `switchCategory(k)` leads straight to a return, so the button appears dead. In the list, `sync()` only sizes and repaints the grid, whatever the category contains. `mousePressEvent` returns without a word when the panel refuses the press, and the release handler does nothing but call `m_panel.release()`.

The cause of the blank list lies in how the model reads its folders. `FramePanel` leaves unreadable, empty and undecodable files out silently, so a damaged installation ends up as a category with `count()` equal to 0. The model does expose what a message needs: `count()`, `busy()`, `categoryEnabled()` and `categoryFolder()`. The view can therefore work out the reason itself, without a new contract between the two classes.

A count of 0 is not enough to report a fault. Before the panel first comes into view no category has been read, and the model documents that every button is still enabled then. While a cache is being built, the count may also be 0 for a moment. So `emptyListMessage()` returns an empty string when there are tiles, when the panel is busy, or when the button of the current category is still enabled. Only a category that has been read and gave nothing produces a text.

Painting the sentence into the grid would be more prominent, but an empty list is documented to show the panel's plain grey, and I would rather keep that look. The picture buttons in this program already explain themselves through hints that serve as tooltips, so a tooltip on the grid follows the same convention. I also set the text as the grid's accessible description, because a tooltip alone depends on the pointer. `sync()` is the right place for both, since it already brings the list in line with the model after a category switch. It assigns the string even when it is empty, so a message from one category does not linger over the tiles of the next.

Someone who clicks the blank list should not have to wait for the hover delay, so the click shows the same text at once. The obvious spot is the refused branch of the press, but Qt closes a visible tooltip on a mouse release, so the text would vanish as soon as the button came up. I show it from `mouseReleaseEvent` instead, after `m_panel.release()` has cleared the button-down flag. A press in the strip right of the last column of a filled list is refused too, but there the message is empty and `tellRefusal()` shows nothing.

For the category buttons, `switchCategory()` is documented to answer false only when the panel is busy, so the handler can state that reason directly. The tooltip goes at the button's lower left corner rather than at the pointer, because Space also presses these buttons. The return stays, so a refused switch still neither calls `sync()` nor emits `frameChanged`.

Take category 1 with nothing readable in `Pattern/Cute/` and a viewport 400 pixels high. Today `listHeight(400)` gives 400, the user sees 400 pixels of grey, and a click has no visible effect. With the change the grid looks the same, but hovering or clicking gives "No frame pictures could be read from the program's folder Pattern/Cute/." If the same category holds 7 pictures, the message is empty and the tooltip is cleared.

A test should show a panel over a folder without pictures and check that the grid's tooltip and accessible description both contain the category folder. It should then switch to a filled category and expect both to be empty. A view that has been built but whose panel has never been shown should have no tooltip. A press on the empty list should still emit no `frameChanged`, which guards the existing behaviour.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace pellucor;
@@ -22,6 +23,22 @@
 
 // The list is 230 pixels wide: three tile columns and the strip right of them.
 constexpr int kListWidth = 230;
+
+// Why the list shows no tiles. Empty when there is nothing to explain: the category has tiles, is
+// still being read, or was never shown (its button is then still enabled).
+QString emptyListMessage(const FramePanel& panel) {
+    const int category = panel.category();
+    if (panel.count() > 0 || panel.busy() || panel.categoryEnabled(category)) return QString();
+    return QStringLiteral("No frame pictures could be read from the program's folder %1.")
+        .arg(FramePanel::categoryFolder(category));
+}
+
+// Answers a click that had no effect: the message appears at once at a point of the widget. An
+// empty message shows nothing.
+void tellRefusal(QWidget* widget, const QPoint& at, const QString& message) {
+    if (message.isEmpty()) return;
+    QToolTip::showText(widget->mapToGlobal(at), message, widget);
+}
 
 // Holds no selection of its own: it reads the panel at each paint and signals through its owner.
 class FrameGrid : public QWidget {
@@ -40,12 +57,17 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
-        // A refused press changes nothing, so it neither repaints nor signals.
+        // A refused press changes nothing, so it neither repaints nor signals. On an empty list
+        // the release tells the reason.
         if (!m_panel.press(e->button(), at.x(), at.y())) return;
         update();
         emit m_owner->frameChanged();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_panel.release(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        m_panel.release();
+        // Not told at the press: Qt closes a tooltip when a mouse button is released.
+        tellRefusal(this, e->position().toPoint(), emptyListMessage(m_panel));
+    }
 
 private:
     FramePanel& m_panel;
@@ -68,8 +90,14 @@
             TQorButton::withPicture(this, QString::fromLatin1(pictures[k]), FramePanel::categoryName(k));
         m_buttons[std::size_t(k)] = b;
         row->addWidget(b);
-        connect(b, &TQorButton::clicked, this, [this, k] {
-            if (!m_panel.switchCategory(k)) return;
+        connect(b, &TQorButton::clicked, this, [this, k, b] {
+            if (!m_panel.switchCategory(k)) {
+                // Refused only while the panel is reading pictures. Told below the button, not at
+                // the pointer, since Space presses it too.
+                tellRefusal(b, QPoint(0, b->height()),
+                            QStringLiteral("Frame pictures are still being read. Try again in a moment."));
+                return;
+            }
             sync();
             // Scrolled to the top after sync(), when the grid already has the new category's
             // height.
@@ -123,6 +151,10 @@
     for (int k = 0; k < FramePanel::kCategories; ++k)
         m_buttons[std::size_t(k)]->setEnabled(m_panel.categoryEnabled(k));
     grid()->resize(kListWidth, m_panel.listHeight(m_list->viewport()->height()));
+    // Set even when empty, so that a category with tiles clears the message of one without.
+    const QString message = emptyListMessage(m_panel);
+    grid()->setToolTip(message);
+    grid()->setAccessibleDescription(message);
     // Needed besides the resize: two categories of equal height would otherwise leave the old
     // tiles on screen.
     grid()->update();
